When an enrollment end-to-end test awaits a call that must be refused and the call ends some other way, the failure says too little. An `EnrollmentError` that is no server refusal shows up as an empty optional. In the binding test that looks exactly like an enrollment that succeeded. A transport failure escapes without its detail and cuts the test short. Each of these failures should say, at the line of the test, what was expected and how the call really ended: success, another enrollment error or a transport error. The errors expected today must stay exactly as strict.

The tests that wait for a refusal mostly share one shape. They await the call inside a `try`, put an `ADD_FAILURE` after it for the case where nothing is thrown, catch `EnrollmentError`, and compare `error.serverError()` with the expected `EnrollmentServerError`. That gives the right verdict in every case. What it does badly is explain a failed verdict, and in an end-to-end test over sockets the explanation is most of the value.

The cause is that `serverError()` is only filled for one kind of `EnrollmentError`. For the other kinds, such as `invalidResponse`, it is an empty optional. So when the client throws one of those where a refusal is expected, the comparison prints an empty optional beside the expected refusal. The thrown error carries its own message in `what()`, but the catch block throws that message away.

The binding test has a sharper form of the same problem. Its `refusalOf` lambda returns `error.serverError()` from the catch block and an empty `std::optional<EnrollmentServerError>` when the enrollment succeeds. Two very different outcomes therefore collapse into one value: the service wrongly accepted the device, or the client failed for a reason that is not a refusal. The test fails in both, but its output cannot tell them apart.

The third gap is the transport. The client passes `platform::HttpError` through unchanged, and none of these catch blocks handle it. It leaves the test body, which skips whatever checks remain, and the framework can only report the exception's `what()`. The network layer's own description sits in `detail()` and is lost, although it is what I would want to read first if a connection breaks.

I want one place that runs a call and records how it ended. `outcomeOf` does that: it returns a `CallOutcome` with the `EnrollmentError`, if there was one, and a text that covers success, an enrollment error and a transport error. The text for an enrollment error holds both `what()` and the printed `serverError()`, so nothing that the present comparison prints about the received error is lost.

On top of it I put two small predicates that return `::testing::AssertionResult`. `refusedWith` passes only when there is an `EnrollmentError` whose `serverError()` equals the expected one. `failsAsInvalidResponse` passes only when the error's kind is `invalidResponse`. I keep the second one separate because an invalid response is the client's own finding and has no server refusal to compare.

The obvious alternative is a void helper with the `try` and the `EXPECT_EQ` inside it. I decide against it because every failure would then point at the helper's line, and two tests make more than one such check. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. Appending `<< error.what()` to each existing comparison would be smaller, but it would leave the ambiguity in `refusalOf` and the escaping `HttpError` as they are.

The predicates take a callable instead of a pending task. The binding test needs that, since `enrollAs` fetches a challenge, completes the enrollment and returns a finished session, so there is no single task to hand over. It also means the call starts inside the `try`, so it makes no difference whether an exception is thrown on starting the call or on awaiting it.

Take the second use of a challenge as an example. Suppose the client threw `invalidResponse` there. Under the present lines the test fails by comparing an empty optional with `challengeExpiredOrUsed`, and the reader has to guess the rest. Under the new lines it fails with a message that begins with the expected refusal, followed by `outcome: EnrollmentError:`, the error's `what()` and the empty server error. If the service accepted the challenge instead, the outcome reads `the call succeeded`.

For the binding test, take `token-b` without a reuse intent, where `deviceBoundToOtherUser` is expected. Today a successful enrollment and an `invalidResponse` both make `refusalOf` return the same empty optional. Afterwards the first reads `the call succeeded` and the second names the `EnrollmentError`. When the service refuses correctly, the check passes exactly as it does now.

Strictness must not slip while the messages improve. `refusedWith` uses the same equality as before, which includes the status code where there is one, so the redirect test still needs `httpStatus(302)` and no other status passes. An empty `serverError()` never equals a refusal, so success and foreign errors still fail. The session that names another device still has to end in `invalidResponse` and not in a refusal.

I catch only the two exception types that I can describe usefully. Anything else, a cancellation for example, still escapes `outcomeOf` and fails the test as an unexpected exception, which is right because no test here cancels a call on purpose. One consequence is worth noting: after an `HttpError`, the test body now carries on. In the redirect test, the count of recorded requests is then still checked, which adds information instead of hiding it.

Some wording has to move along. The comment in the single-use test explains the `ADD_FAILURE` pattern and says that the other refusal tests follow it, which stops being true, so the explanation belongs with the helpers. The messages such as "a used challenge was accepted" also assume that the only way to fail is success. I rephrase them as the rule that the test enforces, because the outcome text now reports the fact.

There is one detail of naming to watch. Inside `pallimer`, a bare `testing::` means the project's own namespace, so the framework's types need the leading `::`. The expected refusal is printed with `::testing::PrintToString`, which picks up the `PrintTo` that the error header provides for test failures. No production behaviour is involved, and the existing scenarios are themselves what pins the predicates down: each must still pass against the fake, with the same expected errors as today.

@@ -32,6 +32,47 @@
     for (const auto &member : document->root.as<document::JSONObject>()->members) keys.emplace_back(member.key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// How a call ended. error is set only when an EnrollmentError was thrown; text tells the outcome in
+// words, for the message of a failed assertion.
+struct CallOutcome {
+    std::optional<EnrollmentError> error;
+    std::string text;
+};
+
+// Success and a transport failure are outcomes too, so a failed assertion can name them. An
+// exception of any other type escapes and fails the test by itself.
+template <typename Call>
+CallOutcome outcomeOf(const Call &call) {
+    try {
+        call();
+    } catch (const EnrollmentError &error) {
+        return {error, std::string("EnrollmentError: ") + error.what() + ", server error " +
+                           ::testing::PrintToString(error.serverError())};
+    } catch (const platform::HttpError &error) {
+        return {std::nullopt, std::string("HttpError: ") + error.what() + ", detail: " + error.detail().toStdString()};
+    }
+    return {std::nullopt, "the call succeeded"};
+}
+
+// Passes when the service refused the call with exactly this error, its status code included. The
+// result goes into an EXPECT_TRUE, so that a failure points at the test's own line.
+template <typename Call>
+::testing::AssertionResult refusedWith(const EnrollmentServerError &expected, const Call &call) {
+    const CallOutcome outcome = outcomeOf(call);
+    if (outcome.error && outcome.error->serverError() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal " << ::testing::PrintToString(expected)
+                                         << ", outcome: " << outcome.text;
+}
+
+// Passes when the client itself rejected the service's answer, which is no server refusal.
+template <typename Call>
+::testing::AssertionResult failsAsInvalidResponse(const Call &call) {
+    const CallOutcome outcome = outcomeOf(call);
+    if (outcome.error && outcome.error->kind() == EnrollmentError::Kind::invalidResponse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected invalidResponse, outcome: " << outcome.text;
 }
 
 // Every message Qt logs while it lives.
@@ -185,15 +226,9 @@
                                                   platform::SecretText("code"), identity, std::nullopt);
     };
     awaitBlocking(enrollOnce());
-    try {
-        awaitBlocking(enrollOnce());
-        // Reached only if nothing was thrown; without it the test would pass silently. An
-        // exception of another type escapes the catch and fails the test too. The other refusal
-        // tests use the same pattern.
-        ADD_FAILURE() << "a used challenge was accepted";
-    } catch (const EnrollmentError &error) {
-        EXPECT_EQ(error.serverError(), EnrollmentServerError(EnrollmentServerError::Kind::challengeExpiredOrUsed));
-    }
+    EXPECT_TRUE(refusedWith(EnrollmentServerError(EnrollmentServerError::Kind::challengeExpiredOrUsed),
+                            [&] { awaitBlocking(enrollOnce()); }))
+        << "a used challenge must be refused";
 }
 
 TEST_F(EnrollmentEndToEndTest, BindingsDecideReuseAndOtherUsers) {
@@ -208,22 +243,16 @@
         return awaitBlocking(enrollment.completeAppleEnrollment(preparation.challenge, platform::SecretText(token),
                                                                 platform::SecretText("code"), identity, reuse));
     };
-    // Gives the server's refusal, or an empty optional when the enrollment succeeds, which then
-    // compares unequal to the expected kind. Both returns must have the same type, so the empty
-    // one is spelled out instead of std::nullopt.
-    const auto refusalOf = [&](const char *token, std::optional<EnrollmentReuseIntent> reuse) {
-        try {
-            enrollAs(token, reuse);
-        } catch (const EnrollmentError &error) {
-            return error.serverError();
-        }
-        return std::optional<EnrollmentServerError>();
+    using Kind = EnrollmentServerError::Kind;
+    // Passes when enrolling this way is refused with this kind; an enrollment that succeeds and one
+    // that fails otherwise give different messages.
+    const auto enrollRefused = [&](Kind kind, const char *token, std::optional<EnrollmentReuseIntent> reuse) {
+        return refusedWith(EnrollmentServerError(kind), [&] { enrollAs(token, reuse); });
     };
-    using Kind = EnrollmentServerError::Kind;
 
     // The steps from here on share the fake's state and must stay in order. Reuse is refused now,
     // and accepted three lines down, only because a plain enrollment binds the device in between.
-    EXPECT_EQ(refusalOf("token-a", EnrollmentReuseIntent{"user-a"}), EnrollmentServerError(Kind::deviceReuseRejected))
+    EXPECT_TRUE(enrollRefused(Kind::deviceReuseRejected, "token-a", EnrollmentReuseIntent{"user-a"}))
         << "nothing bound yet";
     EXPECT_EQ(enrollAs("token-a", std::nullopt).userID, "user-a");
     EXPECT_EQ(enrollAs("token-a", EnrollmentReuseIntent{"user-a"}).userID, "user-a");
@@ -232,18 +261,15 @@
     EXPECT_EQ(fake.acceptedProofs().back().proof.type, "device-enrollment-reuse+jwt");
     // The device is bound to user-a by now. Claiming reuse for user-b is a rejected reuse, while a
     // plain enrollment with user-b's token is reported as a device bound to another user.
-    EXPECT_EQ(refusalOf("token-a", EnrollmentReuseIntent{"user-b"}), EnrollmentServerError(Kind::deviceReuseRejected));
-    EXPECT_EQ(refusalOf("token-b", std::nullopt), EnrollmentServerError(Kind::deviceBoundToOtherUser));
+    EXPECT_TRUE(enrollRefused(Kind::deviceReuseRejected, "token-a", EnrollmentReuseIntent{"user-b"}));
+    EXPECT_TRUE(enrollRefused(Kind::deviceBoundToOtherUser, "token-b", std::nullopt));
 
     // Another name in the same store gives a device that was never enrolled, so the fake has no
     // binding for it.
     const DeviceIdentity stranger = DeviceIdentity::loadOrCreate("stranger", store);
-    try {
-        awaitBlocking(enrollment.renew(stranger));
-        ADD_FAILURE() << "an unknown device renewed";
-    } catch (const EnrollmentError &error) {
-        EXPECT_EQ(error.serverError(), EnrollmentServerError(Kind::deviceUnknown));
-    }
+    EXPECT_TRUE(refusedWith(EnrollmentServerError(Kind::deviceUnknown),
+                            [&] { awaitBlocking(enrollment.renew(stranger)); }))
+        << "an unknown device must not renew";
 }
 
 TEST_F(EnrollmentEndToEndTest, ScriptedRefusalsAndForeignSessions) {
@@ -255,22 +281,14 @@
     // The refusal hits the first of renewal's two requests. The code in the body must win over the
     // bare status, which alone would give httpStatus(401).
     fake.refuseNext("/session/challenge", 401, R"({"detail":{"code":"apple_authorization_rejected"}})");
-    try {
-        awaitBlocking(enrollment.renew(identity));
-        ADD_FAILURE() << "no refusal";
-    } catch (const EnrollmentError &error) {
-        EXPECT_EQ(error.serverError(), EnrollmentServerError(EnrollmentServerError::Kind::appleAuthorizationRejected));
-    }
+    const auto renewOnce = [&] { awaitBlocking(enrollment.renew(identity)); };
+    EXPECT_TRUE(refusedWith(EnrollmentServerError(EnrollmentServerError::Kind::appleAuthorizationRejected), renewOnce))
+        << "the scripted code must decide the refusal";
 
     // The service now answers with a session for another device. The client has to notice that
     // itself, so the error is invalidResponse and not a server refusal.
     fake.setAnswersWithWrongDeviceID(true);
-    try {
-        awaitBlocking(enrollment.renew(identity));
-        ADD_FAILURE() << "a session of another device was taken";
-    } catch (const EnrollmentError &error) {
-        EXPECT_EQ(error.kind(), EnrollmentError::Kind::invalidResponse);
-    }
+    EXPECT_TRUE(failsAsInvalidResponse(renewOnce)) << "a session of another device must not be taken";
     // Shows that the second renewal got past its challenge, so the scripted refusal applied once
     // and the error came from the session answer.
     EXPECT_EQ(fake.requests().back().path, "/session/renew");
@@ -284,12 +302,9 @@
     // A new user's counter starts at 0, and increment() returns the value after the change, 1.
     EXPECT_EQ(awaitBlocking(enrollment.counter(session.accessToken)), (UserCounter{"ada", 0}));
     EXPECT_EQ(awaitBlocking(enrollment.increment(session.accessToken)), (UserCounter{"ada", 1}));
-    try {
-        awaitBlocking(enrollment.counter(platform::SecretText("not-a-token")));
-        ADD_FAILURE() << "an unknown token was served";
-    } catch (const EnrollmentError &error) {
-        EXPECT_EQ(error.serverError(), EnrollmentServerError(EnrollmentServerError::Kind::unauthorized));
-    }
+    EXPECT_TRUE(refusedWith(EnrollmentServerError(EnrollmentServerError::Kind::unauthorized),
+                            [&] { awaitBlocking(enrollment.counter(platform::SecretText("not-a-token"))); }))
+        << "an unknown token must not be served";
 }
 
 TEST_F(EnrollmentEndToEndTest, WithoutTheTestCATheConnectionFails) {
@@ -343,13 +358,10 @@
     platform::NetworkHttpClient http{clock};
     const QString origin = QString::fromStdString(server.url("/"));
     EnrollmentClient enrollment(origin, origin, http, std::nullopt, true);
-    try {
-        awaitBlocking(enrollment.appleChallenge());
-        ADD_FAILURE() << "the redirect was taken for a challenge";
-    } catch (const EnrollmentError &error) {
-        // The 302 itself is reported, as a plain HTTP status.
-        EXPECT_EQ(error.serverError(), EnrollmentServerError::httpStatus(302));
-    }
+    // The 302 itself is reported, as a plain HTTP status.
+    EXPECT_TRUE(refusedWith(EnrollmentServerError::httpStatus(302),
+                            [&] { awaitBlocking(enrollment.appleChallenge()); }))
+        << "the redirect must not be taken for a challenge";
     const auto requests = server.requests();
     // Counts requests to all paths, so a visit to /elsewhere would show up here.
     ASSERT_EQ(requests.size(), 1u);
